The spooler tests for LPT1: collect all printed output as one stream of bytes, so they cannot tell where a job ends, how many jobs arrived, or whether a surplus copy followed the expected one. Please make them judge each job separately and completely. They should also cover a job written in many pieces, several jobs in a row, other spellings of the printer name, and LPT1: mapped to a file. A refused job should be shown to leave nothing in the queue, because lost or doubled printouts are the faults that users notice.

The backend script in `kBackend` runs `cat` with `>>` on one path, the one left over when `voratest:` is cut off `DEVICE_URI`. Every job of a test therefore ends up in the same `received.bin`. `Received(size)` polls that file and returns its content as soon as it holds at least `size` bytes. This is enough to show that some bytes came through, but the boundaries between jobs are lost at the moment the backend writes.

The size condition has a second weakness. It is a lower bound, and the wait stops the first time it holds. Anything that the spooler delivers after that moment is not part of the returned string. A test that expects one job can therefore pass although a second copy is still waiting in the queue.

A small example shows this. Suppose a fault makes `SendPrintJob` submit `job` twice. Under the present lines the first copy brings the file to 3 bytes, `Received(3)` returns `job`, and the comparison succeeds if the second copy has not been written yet. Whether the fault is noticed depends on timing, and a test should not depend on that.

A second example concerns boundaries. Four jobs `first`, `again`, `again` and `last\f` give one file with the 20 bytes `firstagainagainlast\f`. One job with those same 20 bytes gives exactly the same file. No comparison on that content can tell the two cases apart, so I have to change what the backend records before I can add useful cases.

I let the backend write one file per job into a directory, named by the job number that CUPS passes as the first argument. The number is padded to five digits, so sorting the paths gives the order of the job numbers. The alternative is to keep one file and write a separator after each job. A print job may contain any byte value, though, so a separator would need escaping or a length field, and separate files avoid both.

A reader must also know when a file is complete. The backend copies into a name ending in `.part` and renames it to `.job` only after `cat` succeeds. Both names are in the same directory, so the rename is a single step, and the test never reads half a job. If the copy fails, no `.job` file appears, and the test fails on the missing entry after its wait.

On the C++ side I separate reading from waiting. `Finished()` lists the `.job` files, sorts them and returns their contents as a vector of strings. It decides by the extension alone and never queries the status of a file, so a `.part` file that is renamed during the listing causes no error. `Received` keeps its polling loop but now takes the expected number of jobs instead of a byte count.

The count alone would bring back the early return in another form, because a surplus job could still be waiting. `Received` therefore also requires that `lpstat -o voraq` prints nothing, which means that the queue has no unfinished job. `lp` returns once its job is queued, so any job accepted before the call is either finished or still listed. In the doubled example the new `Received(1)` keeps waiting while the second copy is listed. It then returns two entries, and the comparison with one entry fails every time.

The loop still makes at most 300 pauses of 100 ms, so a lost job ends in a failed comparison and not in a hang. The `lpstat` calls add some time of their own, so I describe the limit as at least 30 seconds. `RunCommand` drops error output, so a failing `lpstat` looks like an empty queue. The required count still has to be reached in that case, so the check becomes no weaker than the count.

With this in place, the existing byte-for-byte test compares a list with exactly one entry. Bytes added after the job would now be in the completed file and would show. The new test with four jobs expects four entries in the order they were sent, and the two equal jobs in the middle make sure that a repeated job is not swallowed.

`PrintDevice` deserves a case of its own, because the program can hold a device open and write to it many times. I write 2000 pieces whose lengths run from 1 to 200 and whose fill byte runs through all values, 201000 bytes in total. That is more than the usual 64 KiB pipe buffer, so the writes also have to cope with a reader that falls behind. Before `Close` no job may be finished, and afterwards there must be exactly one. I compare the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long binary strings.

The device names are documented as case-insensitive with an optional colon, and `PRN` stands for LPT1:. I send one job each under `LPT1`, `lpt1:`, `Lpt1` and `PRN`, with the name in the text, so a missing entry identifies the spelling that failed. `VORA_LPT1` is documented as a mapping to a file that is appended to. I start from a file with some content, check that the job follows it, remove the mapping and check that only the next job reaches the queue. `TearDown` clears the variable too, because a failed assertion can leave the test early.

The refusal test gets stronger in two ways. `PrintDevice` has to throw for the unknown destination, and I use `EXPECT_ANY_THROW` because the refusal may surface in `Write` or in `Close`. Once `PRINTER` is cleared, the job `accepted` must be the one entry in the list, which shows that the two refused attempts left nothing behind. The comment that speaks of the second refusal has to say the last one, since there are now three.

The remaining adjustments follow from the new layout. The `jobs` directory must exist before the queue is added, the device URI must point to it, and the comments about appending to a file must describe the new backend. I include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the fixture now returns those types itself. The new tests skip in the same way as the present ones when no spooler can be started, so a machine without CUPS sees skipped tests and no failures from them.

@@ -1,6 +1,6 @@
 // LPT1: through a real CUPS spooler: a private cupsd (its own configuration,
-// socket and backend directory) with one raw queue whose backend appends
-// each job to a file. The test stops the daemon it started.
+// socket and backend directory) with one raw queue whose backend keeps each
+// job in a file of its own. The test stops the daemon it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/printer_device.h"
 #include "support/run_command.h"
@@ -40,11 +43,14 @@
 // text is on file before the next step runs.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Appends the job (its file, or standard input) to the path after "voratest:".
+// Puts the job (its file, or standard input) into the directory after "voratest:", in a file named
+// by the job number. The number is padded, so the names sort in the order of the jobs. The name
+// ends in .part while the job is copied and in .job once it is whole.
 const char* const kBackend =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && { echo 'direct voratest \"Unknown\" \"VORA test\"'; exit 0; }\n"
-    "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"${DEVICE_URI#voratest:}\"\n"
+    "out=\"${DEVICE_URI#voratest:}/$(printf %05d \"$1\")\"\n"
+    "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" && mv \"$out.part\" \"$out.job\"\n"
     "exit 0\n";
 
 // Each test gets its own directory and daemon. An empty `why` after SetUp means the queue is
@@ -73,7 +79,7 @@
         // account.
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-        for (const char* d : {"bin/backend", "spool/tmp", "cache", "state", "conf", "log"})
+        for (const char* d : {"bin/backend", "spool/tmp", "cache", "state", "conf", "log", "jobs"})
             fs::create_directories(dir / d);
         // ServerBin below points at bin, so cupsd looks there for its own helper programs too. The
         // link supplies the system's, while bin/backend holds just the test's backend.
@@ -140,8 +146,8 @@
             return;
         }
         // -E after -p enables the queue and lets it accept jobs. The backend cuts "voratest:" off
-        // the device URI and appends to the path that is left, the one Received() watches.
-        RunCommand("lpadmin -p voraq -E -v voratest:" + d + "/received.bin && lpadmin -d voraq && echo ok");
+        // the device URI and writes below the path that is left, the directory Received() watches.
+        RunCommand("lpadmin -p voraq -E -v voratest:" + d + "/jobs && lpadmin -d voraq && echo ok");
         if (RunCommand("lpstat -d").find("voraq") == std::string::npos) why = "the test queue could not be added";
     }
 
@@ -154,22 +160,37 @@
             waitpid(cupsd, &status, 0);
         }
         unsetenv("CUPS_SERVER");
+        unsetenv("VORA_LPT1");
         unsetenv("PRINTER");
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // The file the backend writes, once it holds `size` bytes (or the wait ran out).
-    std::string Received(size_t size) {
-        const fs::path out = dir / "received.bin";
+    // The jobs the backend has written whole, in the order of their numbers.
+    std::vector<std::string> Finished() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "jobs")) {
+            // Only the name is looked at: a .part file may be renamed at any moment.
+            if (entry.path().extension() == ".job") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> jobs;
+        for (const fs::path& file : files) jobs.push_back(ReadAll(file));
+        return jobs;
+    }
+
+    // The finished jobs, once there are `count` of them and the queue is empty (or the wait ran
+    // out).
+    std::vector<std::string> Received(size_t count) {
         // lp returns once the job is queued, so the output arrives later. The 300 pauses of 100 ms
-        // allow about 30 seconds; after that the short content is returned and the caller's
+        // allow at least 30 seconds; after that the short list is returned and the caller's
         // comparison fails.
         for (int i = 0; i < 300; ++i) {
-            std::error_code ec;
-            if (fs::exists(out) && fs::file_size(out, ec) >= size) break;
+            // lpstat -o lists the unfinished jobs. Waiting for them too brings in a job beyond
+            // `count`, which would otherwise arrive unseen after the comparison.
+            if (Finished().size() >= count && RunCommand("lpstat -o voraq").empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return ReadAll(out);
+        return Finished();
     }
 };
 
@@ -182,7 +203,8 @@
     job += "Report from T file\r\n\x0c\r\n";
     std::string error;
     ASSERT_TRUE(SendPrintJob("LPT1:", job, error)) << error;
-    EXPECT_EQ(Received(job.size()), job);
+    // The whole list is compared, so bytes added after the job or a second copy of it would show.
+    EXPECT_EQ(Received(1), std::vector<std::string>{job});
 }
 
 TEST_F(CupsPrintTest, RefusedJobIsReported) {
@@ -191,12 +213,76 @@
     std::string error;
     EXPECT_FALSE(SendPrintJob("LPT1:", "job", error));
     EXPECT_NE(error.find("exit status"), std::string::npos) << error;
-    // Cleared before the queue is deleted, so the second refusal comes from having no destination
+    // An open device reports the refusal as an exception, at the latest when it is closed.
+    EXPECT_ANY_THROW({
+        PrintDevice device("LPT1:");
+        device.Write("job");
+        device.Close();
+    });
+    // Cleared before the queue is deleted, so the last refusal comes from having no destination
     // and not from the bad name again.
     unsetenv("PRINTER");
+    // The queue takes the next job, and the refused ones have left nothing in it.
+    ASSERT_TRUE(SendPrintJob("LPT1:", "accepted", error)) << error;
+    EXPECT_EQ(Received(1), std::vector<std::string>{"accepted"});
     RunCommand("lpadmin -x voraq");
     EXPECT_FALSE(SendPrintJob("LPT1:", "job", error)) << "no queue at all";
 }
 
+TEST_F(CupsPrintTest, PiecesWrittenToOneDeviceAreOneJob) {
+    if (!why.empty()) GTEST_SKIP() << "no CUPS spooler here: " << why;
+    std::string whole;
+    PrintDevice device("LPT1:");
+    // 201000 bytes in all, more than a pipe usually holds, so the writes have to wait for lp.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece(static_cast<size_t>(i % 200 + 1), static_cast<char>(i % 256));
+        device.Write(piece);
+        whole += piece;
+    }
+    EXPECT_TRUE(Finished().empty()) << "printed before Close";
+    device.Close();
+    const std::vector<std::string> jobs = Received(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].size(), whole.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(jobs[0] == whole) << "the bytes differ";
+}
+
+TEST_F(CupsPrintTest, JobsStaySeparateAndInOrder) {
+    if (!why.empty()) GTEST_SKIP() << "no CUPS spooler here: " << why;
+    // Two equal jobs in a row: a repeated job is printed again.
+    const std::vector<std::string> sent = {"first", "again", "again", "last\f"};
+    std::string error;
+    for (const std::string& job : sent) ASSERT_TRUE(SendPrintJob("LPT1:", job, error)) << error;
+    EXPECT_EQ(Received(sent.size()), sent);
+}
+
+TEST_F(CupsPrintTest, OtherSpellingsOfLpt1ReachTheQueue) {
+    if (!why.empty()) GTEST_SKIP() << "no CUPS spooler here: " << why;
+    std::vector<std::string> sent;
+    std::string error;
+    for (const std::string name : {"LPT1", "lpt1:", "Lpt1", "PRN"}) {
+        // The text holds the name, so the list shows which spelling went astray.
+        sent.push_back("sent to " + name);
+        ASSERT_TRUE(SendPrintJob(name, sent.back(), error)) << name << ": " << error;
+    }
+    EXPECT_EQ(Received(sent.size()), sent);
+}
+
+TEST_F(CupsPrintTest, MappedLpt1BypassesTheQueue) {
+    if (!why.empty()) GTEST_SKIP() << "no CUPS spooler here: " << why;
+    const fs::path file = dir / "mapped.bin";
+    Write(file, "before;");
+    setenv("VORA_LPT1", file.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(SendPrintJob("LPT1:", "to the file", error)) << error;
+    EXPECT_EQ(ReadAll(file), "before;to the file");
+    // Without the mapping the next job goes to the spooler, and it is the only one there.
+    unsetenv("VORA_LPT1");
+    ASSERT_TRUE(SendPrintJob("LPT1:", "to the queue", error)) << error;
+    EXPECT_EQ(Received(1), std::vector<std::string>{"to the queue"});
+    EXPECT_EQ(ReadAll(file), "before;to the file");
+}
+
 }  // namespace
 }  // namespace vora::platform
